When the engine's reply cannot be read, the error text should let someone find the fault, but for long replies it often does not. If the reader's reason quotes a long value, it is cut at the end, which loses what was expected and the position. If the line is longer than the excerpt, only its start is shown, and nothing says which part of the reply had been reached. Keep the end of a long reason, and name the last known top-level member reached when the line is shown in part. The size limit on each excerpt and the texts for short replies must stay as they are.

When `read_response` throws a `json::Error`, `read_reply` builds the cause from two excerpts: one of `e.what()` and one of the line. Both go through `excerpt`, which keeps the first 300 bytes and appends the total length. That suits a stray line in a log, where the start usually identifies the culprit. It suits the reader's reason badly.

The reason carries its most useful part at the end. `json::Error` documents that `what()` ends with "at line L column C" when the position is known, and a type refusal has the form "invalid type: …, expected u64". The offending value sits in the middle, and the comment in the catch block already says that the message may quote the line. If the quoted value is long, the cut at 300 bytes keeps the value and drops both the expected type and the position.

Take a reply of 419 bytes whose `id` is a string of 400 letters x, followed by `"ok":true`. The reason probably reads `invalid type: string "xxx…", expected u64 at line 1 column N`. Today the text keeps the 22 bytes up to the opening quote and 278 letters, then the ellipsis and the length. The expected type and the column are gone. With the new lines the reason keeps 220 bytes from its start and 80 from its end, so `expected u64 at line 1 column N` survives.

The second half of the problem is the line itself. Suppose a reply of 50000 bytes is malformed deep inside `result`. The reason is short and keeps its column, but the line excerpt stops at 300 bytes, so nobody can look up that column in the text. Today nothing in the cause says whether the reader was in `result` or in `error`. With the new lines the reason is followed by `（读到成员 result）`, and then the line excerpt comes as before.

For the reason I considered raising the limit, but a quoted value can be as long as the reply, so any larger limit only moves the failure. Rebuilding the position from `line()` and `column()` would restore the place but not the expected type. It would also repeat the reader's wording here. Keeping both ends of the existing text recovers both facts without this code knowing how the reason is phrased, so `reason_excerpt` works on the plain text.

For the line I considered showing a window around the reported column. That depends on whether the reader counts columns in bytes or in characters, which the `Error` interface does not say, and a wrong guess would show the wrong neighbourhood with confidence. The member name needs no such assumption. It is coarser, but it separates a broken `result` from a malformed `error`, and the column remains beside it.

To know the member, each reading function in `kResponseFields` sets `last_member` before it reads its value. I do not clear it afterwards, because the meaning is "the last known member begun" rather than "the member being read". That stays true if the reader fails on a missing comma after `result`, on trailing text, or on a missing required member. It also stays true inside an unknown member, where the name is that of the known member before it. A duplicate is refused before its reading function runs, but that refusal already names the field.

The record must survive the exception for this to work. `read_response` returns its record by value at present, so everything read so far is lost when it throws. I let it fill a record that the caller owns instead. `read_reply` already declares `response` outside the `try`, so the catch block can read `last_member` there. On success the record holds the same values as before, and the success path does not change.

I name the member only when the line is longer than `kLineExcerptBytes`, because a shorter line is shown whole and its column can be checked directly. This also leaves existing texts for short replies alone. For `{"id":"x","ok":true}`, which is 20 bytes, the cause is still the whole reason, a colon with a space, and the whole line. If the reader fails before any known member, `last_member` is empty and no name is given.

Both cuts must fall between characters, since the quoted value may well be Chinese text. The loop in `excerpt` that steps back over continuation bytes does exactly this, so I move it into `char_start` and use it in both functions. At the end of the text it returns the index unchanged, which matches what the loop did when it met the string's terminating zero. The result of `excerpt` is therefore the same for every line, and the bridge's warning about stray lines keeps its text.

The limit on the reason needs some care. Stepping back at the tail can add up to three bytes to the 80 in `kReasonEndBytes`. I therefore find the tail first and give the head whatever remains of the 300 bytes, so the two kept pieces together never exceed the limit. The subtraction is safe, because a text that reaches it is longer than 300 bytes. The ellipsis and the length note come on top, as they do in `excerpt`. A reason of 300 valid bytes or fewer is returned whole.

Inside `error` the name stays `error`, without going down to `code` or `message`. Passing a path through `kRpcErrorFields` would mean a second marker and joining the two in the catch block. The object is normally small, and the reason together with its column usually settles which value is wrong. I prefer the simpler marker here.

Tests should pin the long string `id`: the cause contains `expected u64` and a position, and its length stays bounded. A second case should break a long `result` and expect its name, with a counterpart that breaks a long `error`. A short malformed reply should show no member note. A long quoted value made of three-byte characters, tried at several lengths, should always give valid UTF-8, which covers both cuts.

@@ -27,6 +27,9 @@
   bool ok = false;
   json::Value result;
   std::optional<RpcError> error;
+  // The last of the members above whose value was begun, for the text of a
+  // refusal; empty before the first.
+  std::string_view last_member;
 };
 
 constexpr json::Field<RpcError> kRpcErrorFields[] = {
@@ -40,11 +43,24 @@
 };
 
 constexpr json::Field<ResponseFields> kResponseFields[] = {
-    {"id", true, [](json::Reader& r, ResponseFields& f) { f.id = r.read_u64(); }},
-    {"ok", true, [](json::Reader& r, ResponseFields& f) { f.ok = r.read_bool(); }},
-    {"result", false, [](json::Reader& r, ResponseFields& f) { f.result = r.read_any(); }},
+    {"id", true,
+     [](json::Reader& r, ResponseFields& f) {
+       f.last_member = "id";
+       f.id = r.read_u64();
+     }},
+    {"ok", true,
+     [](json::Reader& r, ResponseFields& f) {
+       f.last_member = "ok";
+       f.ok = r.read_bool();
+     }},
+    {"result", false,
+     [](json::Reader& r, ResponseFields& f) {
+       f.last_member = "result";
+       f.result = r.read_any();
+     }},
     {"error", false,
      [](json::Reader& r, ResponseFields& f) {
+       f.last_member = "error";
        if (r.peek() == json::Token::Null) {
          r.read_null();
          return;
@@ -55,17 +71,38 @@
      }},
 };
 
-ResponseFields read_response(std::string_view line) {
+// Fills `out` as far as the line can be read: after a refusal its
+// `last_member` still says how far that was.
+void read_response(std::string_view line, ResponseFields& out) {
   json::Reader r(line);
-  ResponseFields out;
   json::read_fields(r, out, kResponseFields, "struct RpcResponse");
   r.finish();
-  return out;
 }
 
 // At most this much of a line the worker wrote goes into a log entry or an
-// error text.
+// error text, and at most this much of the reader's reason for refusing it.
 constexpr size_t kLineExcerptBytes = 300;
+// How much of that is kept for the end of a long reason.
+constexpr size_t kReasonEndBytes = 80;
+
+// Where the character that holds s[at] starts; `at` itself at the end of `s`.
+size_t char_start(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The reader's reason as it can be shown: whole when short, else its start,
+// its end and its length. What it quotes of the line stands in the middle;
+// what was expected, and where, stands at the end.
+std::string reason_excerpt(std::string_view reason) {
+  const std::string shown = text::lossy_utf8(reason);
+  if (shown.size() <= kLineExcerptBytes) return shown;
+  const std::string_view view = shown;
+  const size_t tail = char_start(view, view.size() - kReasonEndBytes);
+  // The tail may have grown by a part of a character: the head gives way.
+  const size_t head = char_start(view, kLineExcerptBytes - (view.size() - tail));
+  return fmt::format("{}…{}（共 {} 字节）", view.substr(0, head), view.substr(tail), reason.size());
+}
 
 }  // namespace
 
@@ -101,10 +138,16 @@
 kelsa::Result<EngineReply> read_reply(std::string_view line) {
   ResponseFields response;
   try {
-    response = read_response(line);
+    read_response(line, response);
   } catch (const json::Error& e) {
     // The reader's message may quote the line too.
-    return errors::bad_response(fmt::format("{}: {}", excerpt(e.what()), excerpt(line)));
+    std::string reason = reason_excerpt(e.what());
+    // In a line shown only in part the position cannot be looked up: the
+    // member reached is named beside it.
+    if (line.size() > kLineExcerptBytes && !response.last_member.empty()) {
+      reason += fmt::format("（读到成员 {}）", response.last_member);
+    }
+    return errors::bad_response(fmt::format("{}: {}", reason, excerpt(line)));
   }
   if (response.ok) return EngineReply{response.id, std::move(response.result)};
   if (response.error) {
@@ -125,9 +168,7 @@
 std::string excerpt(std::string_view line) {
   std::string shown = text::lossy_utf8(line.substr(0, std::min(line.size(), kLineExcerptBytes + 4)));
   if (line.size() <= kLineExcerptBytes) return shown;
-  size_t cut = std::min(kLineExcerptBytes, shown.size());
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-  shown.resize(cut);
+  shown.resize(char_start(shown, std::min(kLineExcerptBytes, shown.size())));
   return fmt::format("{}…（共 {} 字节）", shown, line.size());
 }
 
